When class registration fails, the abort message often does not help. A missing parent gets the same text whether its name has the wrong case, is really a DXF name, belongs to a class removed earlier, or is the class itself. A nameless class gives no clue to which registration failed, and a built-in class with a null name aborts with no message. An object in the class dictionary that is not a class descriptor is used as one. Long messages may arrive damaged. Registration should refuse these cases with a complete message that points to the cause. Valid registrations must behave as before.

Registration errors in this code are programming mistakes in whoever registers the class, so the abort message is the main thing that person has to work with. newAcRxClass aborts in two cases, a nameless class and an unregistered parent, and both messages leave out facts that the function already has. Three other failures get no proper message at all.

The missing parent is the most common case in practice, I think. The lookup is exact and case-sensitive, and the present text is "newAcRxClass: parent class %ls of %ls is not registered" whatever the reason. The registry can tell several reasons apart. The list of all descriptors still holds classes that were unlinked, and byDxfName maps upper-cased DXF names to their classes.

Take newAcRxClass(L"MyWall", L"AcDbentity") with AcDbEntity registered. Today the message is "newAcRxClass: parent class AcDbentity of MyWall is not registered", which looks like a load-order problem. With the new lines the same text continues with "; class names are case-sensitive, and AcDbEntity is registered", so the typing mistake is obvious.

The hint follows a fixed order. A class that names itself as its parent is reported first, because no search can help there. Next comes an exact name in the owning list. Since the dictionary lookup has just failed, such a class was registered once and has been removed since. Then comes a name that differs only in ASCII case, and finally a DXF name that was passed where a class name belongs. The exact match has to win over the case match, because it explains the failure with more certainty.

If none of these apply, the hint is empty and the message stays exactly as it is today. I prefer that to filler advice such as "register the parent first", which would be a guess. It also means that code comparing the plain text of an unknown parent keeps working. For the case match I check that the dictionary still points at the candidate, so the hint does not recommend a class that has itself been removed.

For a nameless class, the present text is only "newAcRxClass: a class needs a name". The call also carries a parent name, a DXF name and an application name, and any of them can identify the faulty registration. I append all three and print "(none)" for a null or empty one. That replacement is also necessary for correctness, because a null pointer passed to %ls is undefined behaviour.

vhostRegisterBuiltinClass has no such check. With a null name the dictionary lookup finds nothing, and then cls->mName = name builds a string from a null pointer, which is undefined behaviour. An empty name is quietly registered under an empty key. I give it the same rule as newAcRxClass. The host's class macros pass the stringised class name, so they never reach this abort. That matters because they register during static initialization, where an exception would end the process.

The third gap is the static_cast on what the class dictionary returns. The acrxClassDictionary macro gives any caller the dictionary, and its atPut accepts any AcRxObject. If something else sits under the requested name, both registration functions return it as an AcRxClass, and newAcRxClass may also take it as a parent. Any later use of that pointer is undefined. A shared lookup should return the descriptor or abort, and its message should name both the class being registered and the dictionary key.

For that check I could call AcRxClass::cast, but it needs AcRxClass::desc(), which registers the AcRxClass descriptor on first request. A lookup could then add a dictionary entry as a side effect, and numEntries would change during a harmless duplicate registration. dynamic_cast would avoid this, but it depends on RTTI being enabled, which I would have to check in the build. The owning list answers the question directly: both registration functions put their descriptors into r.all, so an object that is not in it is not a descriptor from this registry.

That search is linear, and it runs only when the dictionary holds something under the name. It compares pointers, and registration happens once per class, so I accept the cost and do not add a second index. The comment on the list should mention this new role. It also says that removed classes "move here", while a descriptor is really in the list from its registration onwards, so I correct that too.

The remaining weakness is in acrx_abort. It formats into wchar_t buf[1024] and ignores the result of std::vswprintf. Unlike std::vsnprintf, the wide version returns a negative value when the text does not fit and does not tell the required length. After such a failure the contents of buf are not something the standard lets me rely on, yet they become the message. Suppose the parent is missing and className has 1100 characters. Today the call fails and the thrown text may be cut or worse. With the new lines, the attempt with 1024 characters fails, the one with 2048 succeeds, and the whole text is thrown.

So the buffer doubles until the call succeeds. Each attempt needs its own va_copy, because a va_list that has been consumed cannot be used again. A conversion error also returns a negative value, and a larger buffer does not cure it, so the loop needs a limit. I stop after 1 << 20 characters and use the format string itself as the message. That loses the arguments, but it still says which check failed. A null format keeps giving an empty message.

Successful registrations should not change. A name that is already taken still returns the existing descriptor, and a null or empty parent name still makes a root class. I keep the beginning of both existing messages intact, so a caller that searches for "a class needs a name" or "is not registered" still finds it. The exception type remains vhost::AbortError.

Tests should pin down one message per hint: wrong case, DXF name, removed parent and self as parent, plus an unknown parent whose text has no suffix. Others should pass a null and an empty name to vhostRegisterBuiltinClass, put a plain AcRxObject into the class dictionary and register under that name and beneath it, and call acrx_abort with an argument longer than 1024 characters, expecting the full text. A duplicate registration should leave numEntries unchanged. A test that fills the dictionary must remove its entry afterwards, because the registry lives for the whole process.

@@ -6,6 +6,10 @@
  * already taken, so registering twice is harmless. A parent must be registered before its child,
  * because newAcRxClass looks the parent up by name. deleteAcRxClass only unlinks a descriptor from
  * the two indexes, and the owning list keeps it allocated.
+ *
+ * A registration that cannot succeed ends in acrx_abort: a class without a name, a parent that is
+ * not registered, or a class dictionary entry that is not a class descriptor. The message names the
+ * class concerned and, where the registry can tell, the likely cause.
  */
 #include "arx/db/AcRxClass.h"
 
@@ -54,8 +58,10 @@
   NamedDictionary system;
   NamedDictionary classes;
   std::map<std::wstring, AcRxClass*> byDxfName;
-  // Descriptors are never freed while the process runs: removed classes move
-  // here so that objects which still point at them stay safe.
+  // Descriptors are never freed while the process runs: removed classes stay
+  // here so that objects which still point at them stay safe. The list also
+  // tells descriptors from other objects that were put in the class dictionary,
+  // and removed classes from names that were never registered.
   std::vector<std::unique_ptr<AcRxClass>> all;
   // The class dictionary is reached through the system registry under ACRX_CLASS_DICTIONARY, which
   // is the key the acrxClassDictionary macro reads.
@@ -78,6 +84,58 @@
   return out;
 }
 
+// The string as an abort message shows it. A null pointer must not reach %ls, so null and empty
+// strings both read as "(none)".
+const ACHAR* shown(const ACHAR* s) { return (s == nullptr || *s == 0) ? L"(none)" : s; }
+
+// Formats a message at its full length. std::vswprintf reports only that a buffer is too small, not
+// the length it needs, so the buffer doubles until the text fits. A conversion error looks the same
+// and never goes away, so after kMaxMessage characters the format itself becomes the message.
+std::wstring formatMessage(const ACHAR* format, va_list ap) {
+  const std::size_t kMaxMessage = std::size_t(1) << 20;
+  for (std::size_t size = 1024; size <= kMaxMessage; size *= 2) {
+    std::vector<wchar_t> buf(size);
+    // Each attempt consumes its argument list, so it works on a copy.
+    va_list args;
+    va_copy(args, ap);
+    const int written = std::vswprintf(buf.data(), buf.size(), format, args);
+    va_end(args);
+    if (written >= 0) return std::wstring(buf.data());
+  }
+  return std::wstring(format);
+}
+
+// The descriptor registered under name, or null when the name is free. Any caller can put any object
+// in the class dictionary, so an entry counts as a descriptor only if the owning list holds it;
+// anything else aborts. caller and className say in the message which registration failed.
+AcRxClass* registeredClass(const Registry& r, const ACHAR* name, const ACHAR* caller, const ACHAR* className) {
+  const AcRxObject* known = r.classes.at(name);
+  if (known == nullptr) return nullptr;
+  for (const auto& cls : r.all)
+    if (cls.get() == known) return cls.get();
+  acrx_abort(L"%ls: cannot register %ls: the class dictionary entry %ls is not a class descriptor", caller,
+             shown(className), shown(name));
+}
+
+// Explains why a parent was not found, as text to append to the abort message. The result is empty
+// when the registry knows nothing close to the name.
+std::wstring missingParentHint(const Registry& r, const std::wstring& className, const std::wstring& parentName) {
+  if (parentName == className) return L"; a class cannot be its own parent";
+  const std::wstring wanted = upper(parentName.c_str());
+  const AcRxClass* otherCase = nullptr;
+  for (const auto& cls : r.all) {
+    // The dictionary no longer has this exact name, so the class must have been removed.
+    if (parentName == cls->name()) return L"; it was registered earlier and has been removed since";
+    // Only a class that is still registered is worth suggesting.
+    if (upper(cls->name()) == wanted && r.classes.at(cls->name()) == cls.get()) otherCase = cls.get();
+  }
+  if (otherCase != nullptr)
+    return std::wstring(L"; class names are case-sensitive, and ") + otherCase->name() + L" is registered";
+  auto it = r.byDxfName.find(wanted);
+  if (it != r.byDxfName.end()) return std::wstring(L"; that is the DXF name of class ") + it->second->name();
+  return std::wstring();
+}
+
 }  // namespace
 
 AcRxClass* AcRxClass::gpDesc = nullptr;
@@ -118,9 +176,14 @@
 AcRxClass* vhostRegisterBuiltinClass(const ACHAR* name, AcRxClass* parent, AcRxPseudoConstructor ctor,
                                      const ACHAR* dxfName) {
   Registry& r = registry();
+  // The same rule as in newAcRxClass: a null name cannot be stored, and an empty one identifies
+  // nothing.
+  if (name == nullptr || *name == 0)
+    acrx_abort(L"vhostRegisterBuiltinClass: a class needs a name (parent %ls, DXF name %ls)",
+               shown(parent ? parent->name() : nullptr), shown(dxfName));
   // When the name is already registered, the existing descriptor comes back and the new parent,
   // constructor and DXF name are ignored.
-  if (AcRxObject* known = r.classes.at(name)) return static_cast<AcRxClass*>(known);
+  if (AcRxClass* known = registeredClass(r, name, L"vhostRegisterBuiltinClass", name)) return known;
   std::unique_ptr<AcRxClass> cls(new AcRxClass());
   cls->mName = name;
   cls->mParent = parent;
@@ -140,15 +203,19 @@
 AcRxClass* newAcRxClass(const ACHAR* className, const ACHAR* parentClassName, int dwgVersion,
                         int maintenanceVersion, int proxyFlags, AcRxPseudoConstructor pseudoConstructor,
                         const ACHAR* dxfName, const ACHAR* appName) {
-  // acrx_abort throws, so nothing below runs for a null or empty name.
-  if (className == nullptr || *className == 0) acrx_abort(L"newAcRxClass: a class needs a name");
-  Registry& r = registry();
-  if (AcRxObject* known = r.classes.at(className)) return static_cast<AcRxClass*>(known);
+  // acrx_abort throws, so nothing below runs for a null or empty name. The other names are all that
+  // can identify the faulty registration.
+  if (className == nullptr || *className == 0)
+    acrx_abort(L"newAcRxClass: a class needs a name (parent %ls, DXF name %ls, application %ls)",
+               shown(parentClassName), shown(dxfName), shown(appName));
+  Registry& r = registry();
+  if (AcRxClass* known = registeredClass(r, className, L"newAcRxClass", className)) return known;
   // A null or empty parent name makes a root class with no parent; a named parent that is not
-  // registered aborts.
-  AcRxClass* parent = parentClassName ? static_cast<AcRxClass*>(r.classes.at(parentClassName)) : nullptr;
+  // registered aborts, with the likely reason when the registry can tell it.
+  AcRxClass* parent = registeredClass(r, parentClassName, L"newAcRxClass", className);
   if (parentClassName != nullptr && *parentClassName && parent == nullptr)
-    acrx_abort(L"newAcRxClass: parent class %ls of %ls is not registered", parentClassName, className);
+    acrx_abort(L"newAcRxClass: parent class %ls of %ls is not registered%ls", parentClassName, className,
+               missingParentHint(r, className, parentClassName).c_str());
   std::unique_ptr<AcRxClass> cls(new AcRxClass());
   cls->mName = className;
   cls->mParent = parent;
@@ -192,11 +259,10 @@
 }
 
 void acrx_abort(const ACHAR* format, ...) {
-  wchar_t buf[1024];
   va_list ap;
   va_start(ap, format);
   // A null format gives an empty message.
-  std::vswprintf(buf, sizeof(buf) / sizeof(buf[0]), format ? format : L"", ap);
+  const std::wstring message = formatMessage(format ? format : L"", ap);
   va_end(ap);
-  throw vhost::AbortError{buf};
-}
+  throw vhost::AbortError{message};
+}
